When a test built on the watcher harness fails, all we get is the failed expectation. Nothing says which requests the watcher had made, how they were answered, or whether an earlier wait had silently run out of time, so we end up adding prints and running again.

If a check has failed by the time the harness is destroyed, please have it write to standard error how the watcher was left and which requests the service still holds. Waits that timed out should be named too, even after a restart. Passing tests must stay quiet, and a timeout must still not fail a test.

The harness already holds most of what someone needs in order to understand a failed watcher test, but it throws that away. The destructor settles the watcher, if there is one, and restores `Watcher::versionFile`. It never asks whether the test went well. A failed comparison of `calls()` therefore shows two lists of strings, without times, without answer statuses and without the requests that are not slide calls.

The second gap is in `settle`. Its loop ends either because the watcher is idle or because the deadline has expired, and the two endings look the same to the caller. The comment there says openly that a timeout does not fail the test. The consequence is that a later expectation fails for a reason that lies several lines further up, and nothing points back to it.

The obvious stricter remedy is to make `settle` fail on a timeout. I decide against it, because `settle` takes a timeout as a parameter and a test may probably pass a short one on purpose while the service holds an answer back. Such a test is right today and has to stay right. So the timeout is only remembered, and it is mentioned once some check has failed anyway.

The place to report is the destructor. `testing::Test::HasFailure()` says whether the running test has a failed check, fatal or not, and a failed `ASSERT` that returns early from the test body still destroys the local harness. No test has to call anything for this. With no failure the condition is false and not a character is written, which matters for a suite that many test files share.

The order inside the destructor matters as well. Settling runs the event loop, so the watcher may finish jobs and send more calls there. If the report came afterwards, it would show requests that the failed check could not have seen, and a busy watcher would look idle. I therefore write the report before settling. The price is that a request still in progress is shown as unanswered, but that is exactly how the test left it.

The remembered timeouts need somewhere to live. A new member would change the class declaration, and a file-level static would be shared between two harnesses alive in the same test. The watcher is a `QObject`, so a dynamic property on it fits: it belongs to one watcher, it needs no declaration, and nothing in the program asks for that name. `settle` appends a line to this string list only when the watcher is still not idle after the loop.

That choice has one trap. `start` may be called a second time, which destroys the old watcher together with its properties. A restart test whose first wait timed out would lose just the line that explains it. So `start` reads the property before it builds the new watcher and sets it on the new one. On the first call there is no watcher, the value is an invalid `QVariant`, and reading it back later as a string list gives an empty list.

For the requests I want the same wording as `calls()`, since that is what people compare with their expectations. The code that turns a request into such a line sits inside the loop of `calls()`, so I move it to a helper, `callLine`, which both use. The prefix test in `slideCalls()` likewise becomes `isSlideCall`, because the report has to tell slide calls from other requests. Both helpers keep the present conditions and order, so `calls()` and `slideCalls()` return what they return now.

Take a request with the path `/svc/vn/acme/slide` and the body `{"app":"keynote","title":"Talk.key","index":0}`. `calls()` gives `slide keynote Talk.key 0` for it, before and after. If a check fails today, nothing more is printed. With the report, and supposing that this request came 12 ms after the first one and was answered with 200, standard error also has `  +12 ms  200  slide keynote Talk.key 0`. A request outside the slide calls, such as a GET of a socket token, is listed by its method and path instead.

As a second example, take `settle(std::chrono::milliseconds(50))` on a watcher that is still busy at the deadline while the service holds three requests. Under the present lines the function simply returns. Under the new ones it also returns without a failure, but the watcher now carries the line `settle gave up after 50 ms with 3 requests received`. If a later check fails, that line appears in the report below the watcher's state. If every check passes, nobody sees it.

Some edge cases need care. A test may fail before it calls `start`, so the report must not dereference a null `watcher`; it says that none was started. The service may hold no requests, either because none came or because the test cleared them, and then the report says so rather than ending abruptly. Times are counted from the first request still held, so after a clear they start again at zero. A title may contain a percent sign, which is why the line is filled by one `arg` call with three strings instead of by chained calls.

There are limits that I accept. An exception that escapes the test body is probably recorded as a failure only after the harness has been unwound, so no report appears in that case. A test with two harnesses gets a report from each once a check has failed, because the failure belongs to the test and not to one harness. The latency benchmark also uses this harness outside an ordinary test, and there `HasFailure()` should simply be false unless an expectation has failed.

As for what to pin down, the existing expectations on `calls()` already guard the shared line format. A dedicated test would have to fail on purpose inside a child process and look for the request line and the settle line in its standard error, with a second run that passes and prints nothing. It should also restart the watcher after a wait that timed out, since carrying the note over is the easiest part to break. A plain local check is to falsify one expectation for a moment and read the output.

@@ -5,7 +5,8 @@
  * answers the socket token and each slide call in advance. Watcher::versionFile is a static that
  * the constructor points at the service, and the destructor restores it after settling. start
  * builds the watcher, settle and pollSteps wait for its work, and calls and slideCalls read back
- * what it sent.
+ * what it sent. When a check of the test has failed, the destructor also writes to standard error
+ * how the watcher was left, which settles ran out of time and what the service received.
  */
 #include "support/WatcherHarness.h"
 
@@ -24,6 +25,59 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+// The watcher's dynamic property that keeps one line for each settle that ran out of time.
+constexpr char unsettled[] = "unsettledForTesting";
+
+bool isSlideCall(const TestService::Request& request) { return request.path.startsWith("/svc/vn/acme/"); }
+
+QString callLine(const TestService::Request& request) {
+    const QJsonObject body = request.json();
+    // The last path segment names the call: "/svc/vn/acme/slide" with body
+    // {"app":"keynote","title":"Talk.key","index":0} gives "slide keynote Talk.key 0".
+    QStringList parts{request.path.section('/', -1)};
+    if (body.contains("app")) parts << body.value("app").toString();
+    if (body.contains("title")) parts << body.value("title").toString();
+    if (body.contains("index")) parts << QString::number(body.value("index").toInt());
+    return parts.join(' ');
+}
+
+// The watcher as it stands, then every request the service still holds: the time since the first
+// of them, the status of its answer and what it was.
+QString failureReport(const WatcherHarness& h) {
+    QStringList lines{"The watcher harness of the failed test:"};
+    if (h.watcher) {
+        const Watcher& w = *h.watcher;
+        const QString work = w.isIdle() ? "idle" : "at work";
+        const QString show =
+            WatcherProbe::isShowing(w) ? QString("on index %1").arg(WatcherProbe::index(w)) : QString("on no show");
+        lines << QString("  watcher %1, %2").arg(work, show);
+        if (!w.problem().isEmpty()) lines << "  problem: " + w.problem();
+        const QStringList notes = w.property(unsettled).toStringList();
+        for (const QString& note : notes) lines << "  " + note;
+    } else {
+        lines << "  no watcher started";
+    }
+    const QList<TestService::Request> requests = h.service.requests();
+    if (requests.isEmpty()) lines << "  no requests received";
+    for (const auto& request : requests) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(request.receivedAt -
+                                                                                 requests.first().receivedAt);
+        const QString status =
+            request.answeredWith ? QString::number(request.answeredWith) : QString("unanswered");
+        const QString what = isSlideCall(request) ? callLine(request) : request.method + " " + request.path;
+        // One arg call for all three, so that a % in a title stays as it is.
+        lines << QString("  +%1 ms  %2  %3").arg(QString::number(since.count()), status, what);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 WatcherHarness::WatcherHarness() : keynote(makeKeynote()), powerpoint(makePowerPoint()) {
     Place::resetSharedForTesting(nullptr);
     service.trust();
@@ -40,6 +94,8 @@
 }
 
 WatcherHarness::~WatcherHarness() {
+    // Before the settling, which may send more: the report shows what the test left.
+    if (testing::Test::HasFailure()) std::cerr << failureReport(*this).toStdString() << std::endl;
     // The watcher exists only after start, so settling is skipped when it was never called.
     if (watcher) settle();
     // versionFile is static, so it is restored here for the tests that follow.
@@ -48,7 +104,10 @@
 
 Watcher& WatcherHarness::start(Watcher::Start start, Network::Limits limits) {
     // A second call replaces the watcher, and the old one is destroyed.
+    // Its notes of settles that ran out of time go over to the new one.
+    const QVariant notes = watcher ? watcher->property(unsettled) : QVariant();
     watcher = std::make_unique<Watcher>(QList<Presenter*>{&keynote, &powerpoint}, start, limits);
+    watcher->setProperty(unsettled, notes);
     // Waits without their random part, so that a test knows when a retry comes.
     watcher->chance = [] { return 0.0; };
     return *watcher;
@@ -62,6 +121,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!watcher->isIdle()) QThread::usleep(200);
     }
+    if (watcher->isIdle()) return;
+    // Kept for the report of a test that fails later on.
+    QStringList notes = watcher->property(unsettled).toStringList();
+    notes << QString("settle gave up after %1 ms with %2 requests received")
+                 .arg(timeout.count())
+                 .arg(service.requests().size());
+    watcher->setProperty(unsettled, notes);
 }
 
 void WatcherHarness::pollSteps(int count) {
@@ -91,22 +157,13 @@
     QList<TestService::Request> calls;
     // The prefix leaves out the socket-token request and the update check.
     for (const auto& request : service.requests())
-        if (request.path.startsWith("/svc/vn/acme/")) calls.append(request);
+        if (isSlideCall(request)) calls.append(request);
     return calls;
 }
 
 QStringList WatcherHarness::calls() const {
     QStringList lines;
-    for (const auto& request : slideCalls()) {
-        QJsonObject body = request.json();
-        // The last path segment names the call: "/svc/vn/acme/slide" with body
-        // {"app":"keynote","title":"Talk.key","index":0} gives "slide keynote Talk.key 0".
-        QStringList parts{request.path.section('/', -1)};
-        if (body.contains("app")) parts << body.value("app").toString();
-        if (body.contains("title")) parts << body.value("title").toString();
-        if (body.contains("index")) parts << QString::number(body.value("index").toInt());
-        lines << parts.join(' ');
-    }
+    for (const auto& request : slideCalls()) lines << callLine(request);
     return lines;
 }
 
